The subtitle chapters check Cancel where it has little to discard. The start-time sheet is left exactly as it opened, so a Cancel that applied the sheet's values would still pass. The Style tab's Cancel is judged only by the preview at one playhead position, which a changed start or length can leave looking the same. Cover the cases a user really cancels: a start typed, a duration typed, both typed, and a number only half typed. In each, the subtitle must keep its times. Also check that cancelling the Style tab keeps them.

The time sheet chapter opens the sheet, checks its title, takes a screenshot and clicks `timeSelectedCancelButton`. It then closes the panel with `subtitleDoneButton` and compares `s.clips(QStringLiteral("row2"))` with `times`. Nothing is typed between the screenshot and Cancel, so the sheet still holds the values it opened with.

That makes the comparison weak. Suppose the subtitle starts at 0.35 s and Cancel wrongly did what a confirmation does. The sheet would write 0.35 s back, the record would equal `times`, and the chapter would pass. To tell the two behaviours apart, the sheet has to hold something other than the subtitle's own times when Cancel is clicked.

The Style chapter has a related blind spot. Its last check, `back`, compares the preview with `plain` at one playhead position. A subtitle that had become longer, or had moved while still covering that position, would draw the same picture. The clip records can show such a change, but the end of that chapter does not read them.

The text chapters' shared header already declares what typing needs: `openTimeSheet` waits until the sheet has the keyboard, `timeFields` gives the eight number fields, and `typeTime` repeats the click and the digits until the sheet shows them. I use these instead of sending raw keys, because keys sent before the window manager has focused the sheet are lost. A lost key would leave the sheet untouched, and the new case would quietly become the old one.

I need the sheet's own reading of the times, both to choose digits that differ from it and to recognise it later. `sheetTime` joins the four fields of one group into eight digits and pads each number to two. Fields reading "00", "00", "1" and "50" therefore give "00000150". It returns an empty string when there are not eight fields or when one holds no number, so a missing sheet cannot pass for a time of zero.

The typed time must never equal the shown one, or the case proves nothing. The start depends on where the playhead stood when the subtitle was inserted, so a fixed value could coincide with it. `anotherTime` answers one second, unless one second is what the sheet shows. For "00000035" it gives "00000100", and for "00000100" it gives "00000200". Both are short, ordinary times, so these cases do not rest on how the sheet treats very large or zero values.

The first new chapter types the start alone and cancels, then the duration alone and cancels, then both and cancels. Keeping the single cases apart matters, because a fault that applies only one group is then reported under that group's `SCOPED_TRACE`. The last round covers a sheet in which both groups differ from the subtitle.

After each single case the chapter opens the sheet again and expects the original start and duration. The clip records alone would miss one fault: a sheet that leaves the subtitle untouched but keeps the typed digits for its next opening. A user would then confirm times they had already rejected. The comparison sits inside `waitFor`, so a sheet that fills its fields slightly late is not blamed for it.

The half-typed number deserves its own chapter. Clicking a button can take the focus from a field, and number fields often commit their value at that moment. A digit the user never finished could then reach the subtitle even though Cancel was the button clicked. I type the duration first through `typeTime`, which shows that the sheet is taking keys, and then put a single "1" into the start's hours.

Before cancelling, that chapter waits until the start reads as beginning with "01". The header says that the field taking keys shows its number so far, so a lone "1" becomes "01" after padding, whether or not the field draws the leading zero itself. Without this wait, a lost digit would let the chapter pass without testing the half-typed number.

The records are compared at two stages in these chapters. The reading after Cancel catches a sheet that writes straight to the subtitle. The reading after the panel's OK catches a panel that kept the typed times and applies them when it closes. The existing chapter gets the earlier reading too, so a failure there tells which of the two windows caused it.

Closing the sheet becomes a small helper shared by the old chapter and the new ones. It asserts that the window goes, where the old chapter only expects it. That is stricter, and it suits the steps that follow: with the sheet still open, clicking the panel's OK or opening the sheet again would fail for reasons that only hide the first fault.

For the Style chapter I read the records next to `plain`, when the panel is closed and the subtitle is in its starting state, and compare them after `back`. I assert that exactly one record is there, since two empty arrays would compare equal. This leaves the picture check as it is and adds the part that the picture cannot show.

I considered cancelling the sheet with Escape and typing out-of-range numbers as well. Neither outcome follows from anything the chapters already establish, so expectations for them would be guesses about the program. The cases I chose rest on what the existing chapter already says, namely that Cancel leaves the subtitle's times alone. The comment at the top of the file should mention the typed case, because it currently describes the sheet only as left with Cancel.

@@ -1,6 +1,7 @@
 // The subtitle panel's smaller windows and the text clip's editing page as a user meets them: the
-// start-time sheet left with Cancel, the Style tab's position field and preset grid, and a text clip's
-// style page and animation chooser in the clip editor, in English and Chinese.
+// start-time sheet left with Cancel, untouched and with times typed into it, the Style tab's position
+// field and preset grid, and a text clip's style page and animation chooser in the clip editor, in
+// English and Chinese.
 #include "journey/journey_text.h"
 
 #include <QJsonArray>
@@ -11,8 +12,11 @@
 using journey::changedPixels;
 using journey::dropText;
 using journey::Found;
+using journey::openTimeSheet;
 using journey::playheadAt;
 using journey::previewPixels;
+using journey::timeFields;
+using journey::typeTime;
 using journey::upperCells;
 using journey::whitePixels;
 
@@ -54,6 +58,56 @@
     EXPECT_TRUE(restyled) << "a family picked in the font panel did not show";
 }
 
+// The start (group 0) or duration (group 1) the open time sheet shows, as eight digits from hours to
+// hundredths; empty unless its eight fields are there and the group's four hold numbers.
+QString sheetTime(journey::Session& s, int group) {
+    const QList<Found> fields = timeFields(s);
+    if (fields.size() != 8) {
+        return {};
+    }
+    QString digits;
+    for (int i = group * 4; i < group * 4 + 4; ++i) {
+        bool isNumber = false;
+        const int number = fields.at(i).text().toInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        digits += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Eight digits to type over `shown`: one second, or two where one is what the sheet shows already.
+QString anotherTime(const QString& shown) {
+    const QString oneSecond = QStringLiteral("00000100");
+    return shown == oneSecond ? QStringLiteral("00000200") : oneSecond;
+}
+
+// Opens the time sheet and reads the start and duration it shows.
+void openAndReadTimeSheet(journey::Session& s, QString& start, QString& duration) {
+    ASSERT_TRUE(openTimeSheet(s)) << "the clock button opened no sheet";
+    ASSERT_TRUE(s.waitFor([&] {
+        start = sheetTime(s, 0);
+        duration = sheetTime(s, 1);
+        return !start.isEmpty() && !duration.isEmpty();
+    })) << "the sheet shows no times";
+}
+
+// Opens the time sheet once more: it shows these times, not what was typed before a Cancel.
+void reopenTimeSheet(journey::Session& s, const QString& start, const QString& duration) {
+    ASSERT_TRUE(openTimeSheet(s)) << "the clock button did not open the sheet again";
+    EXPECT_TRUE(s.waitFor([&] { return sheetTime(s, 0) == start && sheetTime(s, 1) == duration; }))
+        << "the sheet shows " << sheetTime(s, 0).toStdString() << " and " << sheetTime(s, 1).toStdString()
+        << ", not " << start.toStdString() << " and " << duration.toStdString();
+}
+
+// Leaves the open time sheet with its Cancel button.
+void cancelTimeSheet(journey::Session& s) {
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("timeSelectedCancelButton")));
+    ASSERT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTimeSelectedWindowController")); }))
+        << "Cancel left the time sheet open";
+}
+
 } // namespace
 
 // The list's clock button opens the start-time sheet; Cancel leaves the subtitle's times alone.
@@ -73,14 +127,67 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("Set time"));
     s.screenshot(QStringLiteral("time-sheet-en"), dialog->rect());
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("timeSelectedCancelButton")));
-    EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTimeSelectedWindowController")); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(cancelTimeSheet(s));
+    EXPECT_EQ(s.clips(QStringLiteral("row2")), times) << "the sheet's Cancel changed the subtitle at once";
     ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
     EXPECT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }, 3000));
     EXPECT_EQ(s.clips(QStringLiteral("row2")), times) << "Cancel moved or resized the subtitle";
 }
+
+// Times typed into the sheet go with its Cancel: the start alone, the duration alone, then both. The
+// sheet opens again on the subtitle's own times, and the panel's OK brings nothing typed back.
+TEST_F(Journey, SubtitleTimeSheetCancelDropsTypedTimes) {
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
+    std::optional<Found> cell;
+    ASSERT_NO_FATAL_FAILURE(insertSubtitle(s, cell));
+    const QJsonArray times = s.clips(QStringLiteral("row2"));
+    ASSERT_EQ(times.size(), 1) << "the subtitle is not on the subtitle row";
+    QString start, duration;
+    ASSERT_NO_FATAL_FAILURE(openAndReadTimeSheet(s, start, duration));
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE(group == 0 ? "the start typed" : "the duration typed");
+        ASSERT_TRUE(typeTime(s, group, anotherTime(group == 0 ? start : duration)))
+            << "the sheet did not take the digits";
+        ASSERT_NO_FATAL_FAILURE(cancelTimeSheet(s));
+        EXPECT_EQ(s.clips(QStringLiteral("row2")), times) << "Cancel kept a typed time";
+        ASSERT_NO_FATAL_FAILURE(reopenTimeSheet(s, start, duration));
+    }
+    ASSERT_TRUE(typeTime(s, 0, anotherTime(start)));
+    ASSERT_TRUE(typeTime(s, 1, anotherTime(duration)));
+    s.screenshot(QStringLiteral("time-sheet-typed"));
+    ASSERT_NO_FATAL_FAILURE(cancelTimeSheet(s));
+    EXPECT_EQ(s.clips(QStringLiteral("row2")), times) << "Cancel kept the typed times";
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
+    ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }));
+    EXPECT_EQ(s.clips(QStringLiteral("row2")), times) << "the panel's OK applied cancelled times";
+}
+
+// A number only half typed when Cancel is clicked: the field losing the keyboard must not hand it on.
+TEST_F(Journey, SubtitleTimeSheetCancelDropsAHalfTypedNumber) {
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
+    std::optional<Found> cell;
+    ASSERT_NO_FATAL_FAILURE(insertSubtitle(s, cell));
+    const QJsonArray times = s.clips(QStringLiteral("row2"));
+    ASSERT_EQ(times.size(), 1) << "the subtitle is not on the subtitle row";
+    QString start, duration;
+    ASSERT_NO_FATAL_FAILURE(openAndReadTimeSheet(s, start, duration));
+    // Once the duration is in, the sheet surely takes keys: then one digit into the start's hours.
+    ASSERT_TRUE(typeTime(s, 1, anotherTime(duration)));
+    const QList<Found> fields = timeFields(s);
+    ASSERT_EQ(fields.size(), 8);
+    s.click(fields.first().center());
+    s.type(QStringLiteral("1"));
+    ASSERT_TRUE(s.waitFor([&] { return sheetTime(s, 0).startsWith(QStringLiteral("01")); }))
+        << "the start's hours did not take the digit";
+    ASSERT_NO_FATAL_FAILURE(cancelTimeSheet(s));
+    EXPECT_EQ(s.clips(QStringLiteral("row2")), times) << "Cancel kept the half-typed number";
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
+    ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }));
+    EXPECT_EQ(s.clips(QStringLiteral("row2")), times) << "the panel's OK applied the half-typed number";
+}
+
 // The Style tab: a typed X moves the subtitle, the position reset puts it back, a preset restyles it
-// and Cancel undoes all of it.
+// and Cancel undoes all of it, the subtitle's times as they were.
 TEST_F(Journey, SubtitlePositionAndPresetInTheStyleTab) {
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     std::optional<Found> cell;
@@ -91,6 +198,8 @@
     ASSERT_NO_FATAL_FAILURE(playheadAt(s, cell->seen().center().x()));
     s.pause(500);
     const QImage plain = previewPixels(s);
+    const QJsonArray times = s.clips(QStringLiteral("row2"));
+    ASSERT_EQ(times.size(), 1) << "the subtitle is not on the subtitle row";
     s.screenshot(QStringLiteral("subtitle-style-plain"));
     ASSERT_GT(whitePixels(plain), 20) << "the subtitle is not in the preview";
 
@@ -181,6 +290,8 @@
     const bool back = s.waitFor([&] { return changedPixels(previewPixels(s), plain) < 10; }, 5000);
     s.screenshot(QStringLiteral("subtitle-style-cancelled"));
     EXPECT_TRUE(back) << "Cancel did not put the subtitle back";
+    // The picture at one place cannot tell a longer or shifted subtitle that still covers it.
+    EXPECT_EQ(s.clips(QStringLiteral("row2")), times) << "Cancel left the subtitle moved or resized";
 }
 
 // A text clip in the clip editor: its style page, font panel and animation chooser; Bold shows at once,
